When a check in the terminal decoding and colour tests fails, the message often hides what went wrong. Decode results appear as raw enum bytes, BIOS key codes appear in decimal although they are defined in hex, and the clamped mouse cases write undecoded input bytes into the log. The test that every attribute has its own colour pair does not say which two attributes collide, and the monochrome bar test does not give the attribute values involved. Make these failures readable on their own, without weakening any check or changing what passes.

These tests compare small coded values, and a failure is only useful if it shows those values in the form in which they are written. At present several of them are printed in another form, or are not printed at all. The checks themselves are right, so I want to change only what a failing check prints, and leave every compared expression and every expected value as it is.

The most frequent case is `Decode`. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. Suppose `run("\x1b[1", false, ev, used)` returned `kSkip` where `kNeedMore` is expected. On a little-endian machine with a four-byte enum, the two sides would read roughly `<03-00 00-00>` and `<02-00 00-00>`. The reader then has to open terminal.h and count enumerators. With a printer for the type, the same failure says `kSkip` and `kNeedMore`.

GoogleTest lets a type supply its own `PrintTo` function, which it finds by argument-dependent lookup. That decides where the function goes: it has to be in namespace `kterm`, next to the enum, because one in the test's anonymous namespace would not be found. The alternative is to append a text to each comparison of a `Decode`, but that repeats the same words at every call and is easily forgotten in the next test. A single overload serves every such comparison in this file without touching them. I make it `inline` so that it causes no duplicate definition at link time. If another test source in the same binary also prints `Decode` values, the overload would belong in a shared test header, and that still has to be checked.

The switch in `PrintTo` has no `default` label, so compilers that check enum switches can warn when an enumerator is missing. After the switch, a value outside the four known ones is printed as `Decode` followed by its number. A decoder that returned garbage would therefore still produce a useful message.

Key codes are the second problem. `ev.key` is a `uint16_t`, which GoogleTest prints in decimal, while the header defines the code as the scan code in the high byte and the character in the low byte. If a sequence should give 0x3B00 but gives 0x3C00, the present output shows 15104 and 15360, and nobody recognises a scan code in those numbers. The new message adds `key 0x3C00, want 0x3B00`. In the Esc test the expected value is already a hex literal in the source, so there the message only needs the actual key, for example `key 0x1C0D` instead of just 7181.

A small `hex` helper does this formatting, with a fixed number of digits so that leading zeros survive: four digits for a key code and two for an attribute. It takes an `int64_t`, because both the `uint16_t` key codes and the `int` attributes widen to that type without a sign conversion. I build the text with a string stream, which avoids choosing a buffer size for a width that is only known at run time. All values passed to it are non-negative, so the hex form of a negative number does not matter.

The key sequence loop already escapes its input with `testing::PrintToString(s)`, but it repeats that on four checks. The mouse clamping loop instead streams `c.bytes + 1`, which skips the leading ESC and sends the remaining bytes to the log as they are. For an X10 report that ends in `\xff\xff`, those two bytes are not valid UTF-8 and may show up as replacement marks or as nothing. I put the escaped input into a `SCOPED_TRACE` in both loops. The trace covers each check in the iteration, including the `ASSERT_EQ` that leaves the test early, and the clamping cases now show the complete sequence with its ESC. The conversion to `std::string` there only keeps the call in line with the key sequence loop, since `PrintToString` on a plain `const char*` also prints the escaped text and not the pointer's address.

In the colour plan test, the nested loops compare the pair numbers of attributes `a` and `b`. When two of them collide, the failure prints the same pair number twice and says nothing about the attributes, so finding them means running the loop in a debugger. If 0x1E and 0x3E shared a pair, the message would now end with `attributes 0x1E and 0x3E share a pair`.

The monochrome test has a similar gap. `SCOPED_TRACE(c.where)` names the menu, but the comparisons show only two equal strings such as `"r"` and `"r"`. The values to pass to `paint_for` in order to reproduce the problem are missing. Each of the three checks now names both roles with their attributes, for example `bar 0x20, item 0x76`. The condition that skips the letter checks when `c.letter` is 0 stays.

No new test is needed, because the assertions are the same and the streamed messages are evaluated only when a check fails. The cost on a passing run is one trace string per iteration in the two decode loops, which is negligible. To confirm the output, it is enough to alter one expected value in each place temporarily and read the message.

@@ -2,15 +2,41 @@
 // plan, all without a terminal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/term/cp437.h"
 #include "platform/term/terminal.h"
 
+namespace kterm {
+
+// Names a decode result in a failed check, where gtest would show the enum's bytes.
+// gtest looks for it in the enum's own namespace.
+inline void PrintTo(Decode d, std::ostream* os) {
+  switch (d) {
+    case Decode::kEvent: *os << "kEvent"; return;
+    case Decode::kControl: *os << "kControl"; return;
+    case Decode::kNeedMore: *os << "kNeedMore"; return;
+    case Decode::kSkip: *os << "kSkip"; return;
+  }
+  *os << "Decode " << static_cast<int>(d);
+}
+
+}  // namespace kterm
+
 namespace {
 
 using kterm::Decode;
 using kvideo::Event;
+
+// Key codes and attributes in failure messages, written as the tables below write them.
+std::string hex(int64_t v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
 
 struct KeyCase {
   const char* bytes;
@@ -36,10 +62,11 @@
     std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     Event ev;
     size_t used = 0;
-    ASSERT_EQ(kterm::decode(in, false, ev, used), Decode::kEvent) << testing::PrintToString(s);
-    EXPECT_EQ(ev.kind, Event::kKey) << testing::PrintToString(s);
-    EXPECT_EQ(ev.key, c.code) << testing::PrintToString(s);
-    EXPECT_EQ(used, s.size()) << testing::PrintToString(s);
+    SCOPED_TRACE(testing::PrintToString(s));
+    ASSERT_EQ(kterm::decode(in, false, ev, used), Decode::kEvent);
+    EXPECT_EQ(ev.kind, Event::kKey);
+    EXPECT_EQ(ev.key, c.code) << "key " << hex(ev.key, 4) << ", want " << hex(c.code, 4);
+    EXPECT_EQ(used, s.size());
   }
 }
 
@@ -54,10 +81,10 @@
   EXPECT_EQ(run("\x1b", false, ev, used), Decode::kNeedMore);
   EXPECT_EQ(run("\x1b[1", false, ev, used), Decode::kNeedMore);
   ASSERT_EQ(run("\x1b", true, ev, used), Decode::kEvent);
-  EXPECT_EQ(ev.key, 0x011B);
+  EXPECT_EQ(ev.key, 0x011B) << "key " << hex(ev.key, 4);
   // Esc followed by a key that is no Alt combination: Esc first, then the key.
   ASSERT_EQ(run("\x1b\r", false, ev, used), Decode::kEvent);
-  EXPECT_EQ(ev.key, 0x011B);
+  EXPECT_EQ(ev.key, 0x011B) << "key " << hex(ev.key, 4);
   EXPECT_EQ(used, 1u);
 }
 
@@ -117,9 +144,10 @@
     Event ev;
     ev.buttons = kvideo::kLeftButton;
     size_t used = 0;
-    ASSERT_EQ(run(c.bytes, false, ev, used), Decode::kEvent) << c.bytes + 1;
-    EXPECT_EQ(ev.row, c.row) << c.bytes + 1;
-    EXPECT_EQ(ev.col, c.col) << c.bytes + 1;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    ASSERT_EQ(run(c.bytes, false, ev, used), Decode::kEvent);
+    EXPECT_EQ(ev.row, c.row);
+    EXPECT_EQ(ev.col, c.col);
   }
 }
 
@@ -157,7 +185,8 @@
   for (int a = 0; a < 128; ++a)
     for (int b = a + 1; b < 128; ++b)
       ASSERT_NE(kterm::paint_for(static_cast<uint8_t>(a), full).pair,
-                kterm::paint_for(static_cast<uint8_t>(b), full).pair);
+                kterm::paint_for(static_cast<uint8_t>(b), full).pair)
+          << "attributes " << hex(a, 2) << " and " << hex(b, 2) << " share a pair";
 }
 
 // Without colours, what each selection bar of the program moves over (its items, and the
@@ -190,10 +219,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_NE(look(c.bar), look(c.item));
+    EXPECT_NE(look(c.bar), look(c.item))
+        << "bar " << hex(c.bar, 2) << ", item " << hex(c.item, 2);
     if (c.letter != 0) {
-      EXPECT_NE(look(c.letter), look(c.item));
-      EXPECT_NE(look(c.letter), look(c.bar));
+      EXPECT_NE(look(c.letter), look(c.item))
+          << "letter " << hex(c.letter, 2) << ", item " << hex(c.item, 2);
+      EXPECT_NE(look(c.letter), look(c.bar))
+          << "letter " << hex(c.letter, 2) << ", bar " << hex(c.bar, 2);
     }
   }
   // The main screen and prompts stay legible: a shadow shows against the screen behind it.
